GERA_PEDIDO_DISTRIBUICAO_REDE and DESFAZ_PEDIDO_DISTRIB_REDE in MORVA_VEN.PKG_PEDIDO take only the chain order, so correcting one store's quantities means removing and remaking the orders of every store, and stores that did not change get new order keys and numbers. Let both procedures accept an optional second argument, the store's customer code. When it is given, only that store's order is removed or remade, and the orders of the other stores stay untouched. A store that is no longer in the distribution simply ends up without an order. Calls with the chain order alone, or with a Null store, must behave as they do today.

Both procedures work on the chain order as a whole. desfazer deletes the items of each order whose SEQUENCIAL_PEDIDO_ORIGEM is the chain order, then those orders, then the PEDIDO_DISTRIBUICAO_REDE rows that carry a SEQUENCIAL_PEDIDO_LOJA. gerar calls desfazer first and then walks the map from LojasDaDistribuicao, taking a fresh SQ_PEDIDO.NEXTVAL for each store. There is no way to say that only one store is meant.

The cost appears when a single store changes. Suppose chain order 500 has store orders 501, 502 and 503 for customers 10, 20 and 30, and the sequence stands at 503. Someone corrects the quantity of customer 20 and runs GERA_PEDIDO_DISTRIBUICAO_REDE(500). Today all three orders are deleted, and the stores come back as 504, 505 and 506. Customers 10 and 30 had no change at all, yet anything that refers to orders 501 or 503 now points at nothing.

The need is therefore an optional second argument with the store's customer code. With GERA_PEDIDO_DISTRIBUICAO_REDE(500, 20), only order 502 should go, and customer 20 should come back as 504, while 501 and 503 remain as they are. DESFAZ_PEDIDO_DISTRIB_REDE(500, 20) should remove order 502 and stop there. The undo needs the same argument because gerar relies on desfazer to clear the way, so the narrowing has to exist there in any case.

I prefer an optional argument to a second pair of routines. The work is the same and only its extent differs, and RoutineInfo already distinguishes minArgs from maxArgs, so one to two arguments is something the registration can express. Both procedures go through procedimento, which sets both limits to 1 today. Changing that one helper gives the two of them the same calling rule, and their registrations can stay as they are.

The store is recognised by CODIGO_CLIENTE. That is the value LojasDaDistribuicao keys its map on, through numeroOuZero, and the one that each Loja keeps as its codigo. It is also what a user knows about a store. The store order's own key would be a poor argument, because it changes each time the order is remade and does not exist before the first run.

In desfazer, all three deletions must carry the same restriction. If the items were restricted but the orders were not, the other stores would lose their headers. If only the link rows were left unrestricted, the other stores would keep their orders but lose the rows that tie them to the chain order. The restriction goes inside the subquery for the items, since the customer belongs to the order there, and directly in the WHERE clause of the other two statements.

I build the condition as text and add it only when a store is given, instead of writing a condition that tests the bind for Null within the SQL. Without a store, the deletions then have exactly the text and the single PEDIDO bind that they have now, so a whole-chain run cannot change its meaning. It also avoids passing a LOJA bind that the statement does not mention, which the server might refuse. Two small helpers, one for the condition and one for the binds, keep those two decisions in step.

LojasDaDistribuicao reads two sources, and both must respect the store. For ITEM_DISTRIBUICAO_PEDIDO the customer is a plain column, so the same condition fits into the query ahead of the ORDER BY. The second source spreads its stores over fifty pairs of code and quantity columns in each row. A condition over fifty columns would be long and would still return the neighbouring stores in the same row, so there I compare the code in the loop that already skips empty codes and quantities that are not positive.

Filtering the finished map in gerar would also work, with one comparison on its key. I would rather have the function return the stores that were asked for: the first query then reads only what is needed, and gerar keeps its simple loop with no second rule about which entries count. The comparison in the loop uses numeroOuZero on both sides, so an Integer 20 and a Real 20 are the same store, just as they already share one entry in the map.

The argument itself goes through numeroArg, as the chain order does. A store passed as the text "20" is converted by the server, and a Null stays Null and means every store, which suits a caller that always passes both arguments. I convert both arguments before calling the body, so text that TO_NUMBER rejects raises its error before any deletion runs. When the call has one argument, the store is a default Value, which is Null.

One case deserves a deliberate decision: the store given has no quantity in the distribution any more. desfazer removes its previous order, LojasDaDistribuicao returns an empty map, and the loop creates nothing. I think that is the right outcome, because the order should follow the distribution, and it matches what a whole run does with a store that has dropped out. Raising an error would leave a stale order in place. A code that never belonged to the chain deletes nothing and creates nothing, by the same path.

The check on DISTRIBUICAO_REDE in gerar stays ahead of everything, so an order that is not a chain order is still left alone, with or without a store. The restriction depends on the customer recorded on the store order. If someone moves a store order to another customer by hand, it is found under the new code and not the old one. A whole-chain run still removes it, so a clean state is always within reach.

The comment at the top of the file describes both procedures with one parameter and has to describe the second one, including that Null means every store. The comment above LojasDaDistribuicao also needs the limit. No declaration elsewhere should be affected, because desfazer, gerar, LojasDaDistribuicao and procedimento live in the file's unnamed namespace and are reached only through the registered routine names.

A test should create a chain order with three stores, generate it, and remember the keys. After one quantity changes, generating with that store must leave the other two keys, items and link rows untouched and give the third store a new order with the new quantity. It should use one store from each source, since the two are filtered differently. It should also undo a single store, regenerate a store whose quantity has become zero in the store columns, and confirm that one argument and a Null store both still remake every store order.

@@ -2,12 +2,14 @@
 // VALIDAR_PEDIDO(pedido): Null for a valid order, else the first refusal: unknown order, no
 // items, an item without quantity or price, a customer whose situation blocks sales, or a value
 // under the representative's minimum for the species without the company's automatic cut.
-// GERA_PEDIDO_DISTRIBUICAO_REDE(pedido): for a chain order (DISTRIBUICAO_REDE 1) one store order
-// per customer of MORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO and per store with a quantity in the store
-// columns of the items' MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE rows, a copy of the header with that
-// customer, SEQUENCIAL_PEDIDO_ORIGEM = the chain order and the distributed quantities as items; run
-// again it first removes the previous ones. DESFAZ_PEDIDO_DISTRIB_REDE(pedido) removes them, and
-// only them: the items' distribution rows stay.
+// GERA_PEDIDO_DISTRIBUICAO_REDE(pedido[, loja]): for a chain order (DISTRIBUICAO_REDE 1) one store
+// order per customer of MORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO and per store with a quantity in the
+// store columns of the items' MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE rows, a copy of the header with
+// that customer, SEQUENCIAL_PEDIDO_ORIGEM = the chain order and the distributed quantities as items;
+// run again it first removes the previous ones. DESFAZ_PEDIDO_DISTRIB_REDE(pedido[, loja]) removes
+// them, and only them: the items' distribution rows stay. With loja, a customer code, both work on
+// that store's order alone and the other stores' orders keep their keys and numbers; without it, or
+// with Null, they work on every store.
 #include "server/packages/PedidoPackages.h"
 
 #include <map>
@@ -59,14 +61,32 @@
     return {};
 }
 
-void desfazer(StatementRunner& r, const Value& pedido) {
-    const Binds b{Bind{"PEDIDO", pedido}};
+// The condition that keeps a statement to one store (its customer code in `coluna`); empty when
+// soLoja is Null, for every store.
+std::string filtroDaLoja(const std::string& coluna, const Value& soLoja) {
+    if (soLoja.isNull()) return {};
+    return " AND " + coluna + " = :LOJA";
+}
+
+// The binds of a statement with filtroDaLoja: the chain order and, when given, the store.
+Binds bindsDaLoja(const Value& pedido, const Value& soLoja) {
+    Binds b{Bind{"PEDIDO", pedido}};
+    if (!soLoja.isNull()) b.push_back(Bind{"LOJA", soLoja});
+    return b;
+}
+
+// Removes the store orders of the chain order, or only the one of soLoja when it is not Null.
+void desfazer(StatementRunner& r, const Value& pedido, const Value& soLoja) {
+    const Binds b = bindsDaLoja(pedido, soLoja);
+    const std::string filtro = filtroDaLoja("CODIGO_CLIENTE", soLoja);
     r.runSql("DELETE FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO IN (SELECT SEQUENCIAL_PEDIDO FROM "
-             "MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO)",
+             "MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO" +
+                 filtro + ")",
              b);
-    r.runSql("DELETE FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", b);
+    r.runSql("DELETE FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO" + filtro, b);
     r.runSql("DELETE FROM MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_PEDIDO = :PEDIDO "
-             "AND SEQUENCIAL_PEDIDO_LOJA IS NOT NULL",
+             "AND SEQUENCIAL_PEDIDO_LOJA IS NOT NULL" +
+                 filtro,
              b);
 }
 
@@ -81,16 +101,17 @@
 };
 
 // The stores of the chain order by code, each with its items: the item distribution first, then
-// the store columns of the items' distribution rows.
-std::map<double, Loja> LojasDaDistribuicao(StatementRunner& r, const Value& pedido) {
+// the store columns of the items' distribution rows. With soLoja not Null, that store alone, or
+// none when the distribution does not have it.
+std::map<double, Loja> LojasDaDistribuicao(StatementRunner& r, const Value& pedido, const Value& soLoja) {
     std::map<double, Loja> lojas;
     ExecResult antigos = r.runSql(
         "SELECT D.CODIGO_CLIENTE, IT.SEQUENCIAL_PRODUTO, D.QUANTIDADE, IT.VALOR_UNITARIO, "
         "IT.PESO_MEDIO_ESTOQUE "
         "FROM MORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO D, MORVA_VEN.ITEM_PEDIDO IT "
-        "WHERE D.SEQUENCIAL_PEDIDO = :PEDIDO AND IT.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO "
-        "ORDER BY D.ID_ITEM_DISTRIBUICAO",
-        {Bind{"PEDIDO", pedido}});
+        "WHERE D.SEQUENCIAL_PEDIDO = :PEDIDO AND IT.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO" +
+            filtroDaLoja("D.CODIGO_CLIENTE", soLoja) + " ORDER BY D.ID_ITEM_DISTRIBUICAO",
+        bindsDaLoja(pedido, soLoja));
     for (const auto& l : antigos.result.rows) {
         Loja& loja = lojas[numeroOuZero(l[0])];
         loja.codigo = l[0];
@@ -110,6 +131,8 @@
             const Value& codigo = l[3 + 2 * i];
             const Value& quantidade = l[4 + 2 * i];
             if (codigo.isNull() || numeroOuZero(quantidade) <= 0) continue;
+            // a row holds up to 50 stores: the one asked for is picked here, not in the query
+            if (!soLoja.isNull() && numeroOuZero(codigo) != numeroOuZero(soLoja)) continue;
             Loja& loja = lojas[numeroOuZero(codigo)];
             loja.codigo = codigo;
             loja.itens.push_back({l[0], quantidade, l[1], l[2]});
@@ -117,13 +140,15 @@
     return lojas;
 }
 
-void gerar(StatementRunner& r, const Value& pedido) {
+// Makes the store orders of the chain order again, or only the one of soLoja when it is not Null; a
+// store that left the distribution just loses its previous order.
+void gerar(StatementRunner& r, const Value& pedido, const Value& soLoja) {
     const Value rede = primeiroValor(
         r, "SELECT NVL(DISTRIBUICAO_REDE, 0) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
         {Bind{"PEDIDO", pedido}});
     if (numeroOuZero(rede) != 1) return;
-    desfazer(r, pedido);
-    for (const auto& par : LojasDaDistribuicao(r, pedido)) {
+    desfazer(r, pedido, soLoja);
+    for (const auto& par : LojasDaDistribuicao(r, pedido, soLoja)) {
         const Loja& loja = par.second;
         const Value novo = primeiroValor(r, "SELECT MORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL", {});
         r.runSql(
@@ -148,11 +173,17 @@
     }
 }
 
-RoutineInfo procedimento(void (*corpo)(StatementRunner&, const Value&)) {
+// A procedure of a chain order and, optionally, one of its stores: the store is Null when the call
+// leaves it out. Both arguments are read before the procedure changes anything.
+RoutineInfo procedimento(void (*corpo)(StatementRunner&, const Value&, const Value&)) {
     RoutineInfo info;
-    info.minArgs = info.maxArgs = 1;
+    info.minArgs = 1;
+    info.maxArgs = 2;
     info.body = [corpo](RoutineCall& call) -> Value {
-        corpo(call.runner, numeroArg(call.runner, call.args.at(0)));
+        const Value pedido = numeroArg(call.runner, call.args.at(0));
+        Value soLoja;
+        if (call.args.size() > 1) soLoja = numeroArg(call.runner, call.args[1]);
+        corpo(call.runner, pedido, soLoja);
         return {};
     };
     return info;
